The direct link waits a fixed 500 ms before it reads the answer to any read or write of a slave's variable. A slow bus may need longer, and a quick bench device makes every such request wait for nothing, yet changing the wait means rebuilding the program. Let whoever starts the bench set the wait in the environment as KVPROTO_SLAVE_WAIT_MS, a whole number of milliseconds from 0 to 10000. When it is unset or holds anything else, the wait stays at 500 ms. Indexes up to 255 are still read at once.

In `request`, once `KVPROTO_Write` has succeeded, an index above `kHighestMasterIndex`, which is 255, makes the calling thread sleep for `kSlaveAnswerWait` before `KVPROTO_Read` fetches the answer. That constant is 500 ms and is fixed at compile time. `GetSNVT` and `SetSNVT` both go through `request`, so reads and writes of a slave's variable pay the same price. Nobody running the bench can influence it.

Half a second is a compromise that suits neither end. If a slave needs longer than that, `KVPROTO_Read` is called too early, and whether the request still succeeds depends on how long the bound library itself waits, which I would have to check there. If the device answers quickly, the sleep is pure delay, and it adds up when many slave variables are read in a row. Both are properties of the installation in front of the bench, not of the program, so the value belongs in something that can differ from one start to the next.

I choose an environment variable because this program already has that habit: the hub port can be moved by one, and unusable text there falls back to the default port. A constructor argument or a setter would be the more obvious C++ interface, but it would need a changed class declaration and a caller that passes the value on. The environment reaches `request` without either, and `kSlaveAnswerWait` remains as the default under its present name. The description of 500 ms beside the class then describes the default.

Another option is to drop the sleep and call `KVPROTO_Read` repeatedly until an answer arrives. I reject it because I do not know that a failed read leaves the channel ready for another one, and a late answer could then be taken for the next request's. Keeping one sleep followed by one read leaves the exchange on the wire in its present order, and only the length of the pause can differ.

The parsing has to be strict, because a misread number would be hard to notice. `std::from_chars` into an unsigned value rejects a minus sign, leading blanks and empty text, and it reports overflow. I also require that it stops at the end of the text, so trailing characters count as unusable. The upper bound is 10000 ms. The sleep blocks the calling thread, and `TPCConnection` performs a variable request under its request lock, so a mistyped huge number could stall other requests too. A number above the bound gives the default instead of being cut to 10000, so that all unusable values behave alike.

Take index 353 as an example. Today it sleeps for 500 ms whatever the environment holds. With `KVPROTO_SLAVE_WAIT_MS` set to `1200` it sleeps for 1200 ms, and with `0` it goes on to `KVPROTO_Read` with no deliberate pause. With `1200ms`, `-5`, `10001` or an empty value it sleeps for 500 ms, exactly as when the variable is unset. Index 255 fails the `index > kHighestMasterIndex` comparison both today and afterwards, so it is read at once and the variable is not even looked up.

I look the variable up for each slave request instead of keeping the first result in a static. The lookup costs next to nothing beside a serial exchange, and a test can set different values within one process. The price is that `std::getenv` must not run while another thread changes the environment. A program that sets its environment before it starts threads is safe, and tests should do the same.

A test should pin down the default first: with the variable unset, a request to index 256 takes at least 500 ms. It should then check that a value such as `50` shortens that request noticeably, that `10000` is accepted while `10001` is not, and that trailing letters give the default. The accepted limit itself takes ten seconds to observe, so that case probably belongs among the slower tests. One case with index 255 and a long wait configured guards the boundary between the two kinds of index.

@@ -2,6 +2,9 @@
  * Reads and writes controller variables over KVPROTO, one request and one answer at a time.
  * OpenLink takes the module and then the channel, CloseLink gives them back in the opposite order,
  * and in between GetSNVT and SetSNVT both go through request on the channel that OpenLink stored.
+ *
+ * KVPROTO_SLAVE_WAIT_MS in the environment sets how long a slave gets before its answer is read,
+ * in whole milliseconds from 0 to 10000; without a usable value it gets kSlaveAnswerWait.
  */
 #include "textbench/KvprotoLink.h"
 
@@ -9,6 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -18,6 +26,27 @@
 // The longest answer of the serial link and its closing zero.
 constexpr size_t kAnswerSize = 254;
 constexpr int kHighestMasterIndex = 255;
+// The environment variable with the wait for a slave's answer, and the longest wait it may ask for.
+constexpr const char* kSlaveWaitVariable = "KVPROTO_SLAVE_WAIT_MS";
+constexpr unsigned kLongestSlaveWaitMs = 10000;
+
+// The wait from the environment; kSlaveAnswerWait when the variable is unset or holds anything but
+// a decimal number from 0 to kLongestSlaveWaitMs.
+std::chrono::milliseconds slaveAnswerWait() {
+    const char* value = std::getenv(kSlaveWaitVariable);
+    if (value == nullptr) {
+        return KvprotoLink::kSlaveAnswerWait;
+    }
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    unsigned milliseconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, milliseconds);
+    // "1200ms" parses as 1200 but stops before the end, so it counts as unusable.
+    if (parsed.ec != std::errc{} || parsed.ptr != end || milliseconds > kLongestSlaveWaitMs) {
+        return KvprotoLink::kSlaveAnswerWait;
+    }
+    return std::chrono::milliseconds(milliseconds);
+}
 
 } // namespace
 
@@ -55,9 +84,10 @@
                       static_cast<uint16_t>(length)) != 0) {
         return false;
     }
-    // Index 255 is read at once; 256 first blocks the calling thread for the whole wait.
+    // Index 255 is read at once; 256 first blocks the calling thread for the whole wait. The
+    // variable is looked up each time, so a new value counts from the next slave request on.
     if (index > kHighestMasterIndex) {
-        std::this_thread::sleep_for(kSlaveAnswerWait);
+        std::this_thread::sleep_for(slaveAnswerWait());
     }
     uint16_t answerIndex = 0;
     uint8_t answerCommand = 0;
